Dogs and both flyers have bodies that are wider than they are tall, yet each is given an upright capsule. An upright capsule that is too short for its width turns into a circle, so bullets strike these enemies well above and below the height written for them, and a dog's collider reaches the ground instead of starting 0.2 above it. Let a figure say whether its body stands or lies, and have the dogs and flyers lie, so that shots meet the body as measured. Enemies with upright bodies should keep their present colliders.

Each `Figure` gives a `body` as width and height, and `Build` multiplies both by `kind.scale` and passes them to `SetSize` on a new `CapsuleCollider2D`. Nothing tells the collider which way the capsule runs, so every enemy gets the engine's default direction, which is `Vertical`. In that direction the width gives the radius of the round ends, and a capsule that is too short for its radius becomes a circle.

That default suits a walker, whose body is 0.8 by 1.6. It does not suit the three figures that are wider than tall: `kDog` at 1.1 by 0.7, `kFly` at 0.8 by 0.7 and `kFlyNear` at 0.9 by 0.5. For these the height in the table is effectively ignored, and the collider is a circle as wide as the body.

The dog shows it best. Its centre is at 0.55 and its width gives a radius of 0.55, so before scaling the collider runs from 0 to 1.1. The comment above `kDog` says the capsule starts 0.2 above the ground, which is only true if the height of 0.7 counts. With a horizontal capsule the height gives the radius, 0.35, and the collider runs from 0.2 to 0.9, as the comment promises. At a scale of 1.5 that is the difference between 0 to 1.65 and 0.3 to 1.35.

`kFlyNear` is further off in proportion. Its centre is at 0.5 and its width is 0.9, so the circle covers 0.05 to 0.95, while the table asks for a body only 0.5 high. Lying down, it covers 0.25 to 0.75. `kFly` changes least, from 0.1 to 0.9 down to 0.15 to 0.85. The overall width of all three stays what it is now, because the circle already has the body's width as its diameter.

I could leave the table alone and let `Build` compare `body.x` with `body.y`. That would be shorter and would pick the same direction for the present figures. I prefer the figure to state it, because the other measures of the body are written there, and someone reading the `kDog` line then sees what shape the bullets meet. The cost is that the stated direction can contradict the size, so I want the compiler to check that the two agree.

The new member `lie` goes directly after `body`, without a default. If it were last in the aggregate, a new figure could leave it out and silently get `Vertical`, since that enumerator has the value 0, which is the same trap as today. In the middle, leaving it out puts a float where a `CapsuleDirection2D` is expected, and that does not compile. The price is that all nine constants have to name their direction, but each of them is a single line. I use two short names, `kUpright` and `kLying`, so that those lines stay readable.

The check itself is a `constexpr` function that requires the side along the capsule to be at least as long as the side across it. A second function applies it to the figure of every row in `kKinds`, and a `static_assert` uses the result. The scale is a single factor for width and height, so it cannot change which side is longer, and checking the unscaled body is enough. A figure that no row uses is not checked, which is harmless because no enemy is built from it.

The boundary case is `kBomb`, which is 0.8 by 0.8. With equal sides the capsule has no straight part and is a circle in either direction, so the comparison must accept equality. I keep the bomb upright, which leaves its collider exactly as it is. `kBike` at 1.2 by 1.4 is close to square but still taller than wide, so it stays upright too, as do the walker, tank, mud and poison figures.

In `Build` the only new call is `SetDirection`, made before `SetSize`. The size and the offset keep their formulas, so the centre of the collider does not move. What a player can notice is that a shot passing just over or under a dog or flyer no longer counts as a hit. Shots aimed at the centre of the body should still land, though the aiming code is elsewhere and I am inferring that it targets the centre.

A test should build a dog and each kind of flyer and expect `direction()` to be `Horizontal`, with `size()` still equal to the body times the scale. It should also build a walker and a bomb and expect `Vertical`. A useful physics case puts a small trigger just above the ground, under the middle of a dog: it overlaps the present circle and should miss the lying capsule, while one at the centre height should touch it.

@@ -39,6 +39,10 @@
 // returned controller at once.
 enum class Variant { Basic, Bomb, Fly, FlyNear, Motobike, Mud, Poison };
 
+// The two ways a body's capsule can run: standing on its round end, or lying along the ground.
+constexpr engine::CapsuleDirection2D kUpright = engine::CapsuleDirection2D::Vertical;
+constexpr engine::CapsuleDirection2D kLying = engine::CapsuleDirection2D::Horizontal;
+
 // The figure's body in its own units (before the kind's scale): the collider and the bar above it.
 struct Figure {
     // Used twice by Build: as the skeleton's data name and, after "Skeleton/", as the path of the
@@ -46,6 +50,10 @@
     const char* skeleton;
     // Width and height of the capsule. For a walker at scale 1.6, 0.8 by 1.6 becomes 1.28 by 2.56.
     Vector2 body;
+    // Which way the capsule runs. It has to follow the longer side of the body, or the collider
+    // becomes a circle and the shorter side no longer counts. Kept in the middle of the struct so
+    // that a figure which leaves it out does not compile.
+    engine::CapsuleDirection2D lie;
     // Height of the body's centre above the root. It places both the collider and the hit point,
     // so the two stay together.
     float bodyY;
@@ -56,17 +64,19 @@
 
 // Shared by the four walker bands, the mini train and the gold enemy, which differ only in skin
 // and numbers.
-constexpr Figure kWalker{"Enemy", {0.8f, 1.6f}, 0.8f, 2.1f};
+constexpr Figure kWalker{"Enemy", {0.8f, 1.6f}, kUpright, 0.8f, 2.1f};
 // The body reaches from the ground to 1.9, so the bar at 2 sits just above it.
-constexpr Figure kTank{"EnemyTank", {1.f, 1.9f}, 0.95f, 2.f};
-// Wider than it is tall, and lifted so that the capsule starts 0.2 above the ground.
-constexpr Figure kDog{"EnemyDog", {1.1f, 0.7f}, 0.55f, 1.2f};
-constexpr Figure kBomb{"EnemyBomb", {0.8f, 0.8f}, 0.45f, 1.3f};
-constexpr Figure kFly{"EnemyFly", {0.8f, 0.7f}, 0.5f, 1.2f};
-constexpr Figure kFlyNear{"EnemyFlyNear", {0.9f, 0.5f}, 0.5f, 1.1f};
-constexpr Figure kBike{"EnemyMotobike", {1.2f, 1.4f}, 0.7f, 2.f};
-constexpr Figure kMud{"EnemyMud", {0.8f, 1.6f}, 0.8f, 2.1f};
-constexpr Figure kPoison{"EnemyPoison", {0.8f, 1.6f}, 0.8f, 2.2f};
+constexpr Figure kTank{"EnemyTank", {1.f, 1.9f}, kUpright, 0.95f, 2.f};
+// Wider than it is tall, so the capsule lies down; lifted so that it starts 0.2 above the ground.
+constexpr Figure kDog{"EnemyDog", {1.1f, 0.7f}, kLying, 0.55f, 1.2f};
+// As wide as it is tall, which makes it a circle whichever way the capsule runs.
+constexpr Figure kBomb{"EnemyBomb", {0.8f, 0.8f}, kUpright, 0.45f, 1.3f};
+// Both flyers are wider than they are tall and lie down as the dog does.
+constexpr Figure kFly{"EnemyFly", {0.8f, 0.7f}, kLying, 0.5f, 1.2f};
+constexpr Figure kFlyNear{"EnemyFlyNear", {0.9f, 0.5f}, kLying, 0.5f, 1.1f};
+constexpr Figure kBike{"EnemyMotobike", {1.2f, 1.4f}, kUpright, 0.7f, 2.f};
+constexpr Figure kMud{"EnemyMud", {0.8f, 1.6f}, kUpright, 0.8f, 2.1f};
+constexpr Figure kPoison{"EnemyPoison", {0.8f, 1.6f}, kUpright, 0.8f, 2.2f};
 
 // One row of the table below. Build copies these values onto the new object, so a change to a row
 // affects enemies built after it and needs no change in the controllers.
@@ -197,6 +207,23 @@
      2.f, 3.f, false, kNoFx},
 };
 
+// True when the capsule runs along the longer side of the body. Equal sides pass either way. The
+// kind's scale is the same for both sides, so it can't change the answer.
+constexpr bool CapsuleFitsBody(const Figure& figure) {
+    if (figure.lie == kLying)
+        return figure.body.x >= figure.body.y;
+    return figure.body.y >= figure.body.x;
+}
+
+constexpr bool EveryCapsuleFits() {
+    for (const EnemyKind& kind : kKinds)
+        if (!CapsuleFitsBody(*kind.figure))
+            return false;
+    return true;
+}
+
+static_assert(EveryCapsuleFits(), "a figure's capsule must run along the longer side of its body");
+
 // Makes one sprite layer of the health bar as a child of the bar and returns it, so Build can hand
 // the moving layers to the controller.
 GameObject* BarPart(const char* name, GameObject& parent, const char* sprite, const char* color, int order) {
@@ -335,6 +362,8 @@
     auto* body = root.AddComponent<engine::CapsuleCollider2D>();
     // As a trigger it reports contact without pushing the bodies it meets.
     body->SetIsTrigger(true);
+    // A lying body takes its radius from the height, an upright one from the width.
+    body->SetDirection(figure.lie);
     body->SetSize({figure.body.x * kind.scale, figure.body.y * kind.scale});
     // Raises the capsule from the root, which lies at the feet, to the body's centre. A walker at
     // scale 1.6 gets 0.8 x 1.6 = 1.28.
